NextRequest() reads one connection at a time, so a connection that opens and then sends nothing holds up everything behind it for the full ten seconds. Browsers open such spare connections ahead of need. The sign-in redirect can then arrive late, or be missed when the caller's timeout runs out meanwhile.

A silent or slow connection should delay those behind it only briefly, with a small bound on how many are open at once. The size limit, time limit, 400 answer and regular stopped() checks stay. Connections whose heads are still unfinished when a request is returned may be closed.

NextRequest() waits on the listening socket, accepts one connection into m_connection, and then stays in an inner loop until that connection has delivered its head. The inner loop polls only m_connection. It ends on a blank line, on MaxHead bytes, on a closed or failed socket, when stopped() returns true, or when ReadLimit runs out after ten seconds. While it runs, nobody looks at m_listen.

That is fine when every connection carries a request at once. Browsers, however, open connections speculatively and may leave them idle until they have something to send. If the idle connection is accepted first, the one with the redirect sits in the kernel's queue behind it. The listener exists to catch that redirect, so this is the wrong one to keep waiting.

The caller's timeout makes it worse. The inner loop measures its own readDeadline and never consults deadline, so the ten seconds can use up all the time the caller allowed. When the outer loop comes round again, left.count() is not positive and the function returns std::nullopt, although a good request has been queued all along. The sign-in tool calls NextRequest() with the time it has left and a stop callback, so for that call this probably looks as if the browser never came back.

Take a timeout of 5000 ms, an idle connection at 0 ms and a second connection at 5 ms that sends "GET /?code=a HTTP/1.1" and a blank line. Under the present lines the idle connection is accepted, and about a hundred polls of up to 100 ms each find nothing. At roughly 10000 ms it is answered 400. The deadline passed at 5000 ms, so the next round returns std::nullopt and the second connection is never read.

The simplest remedy would be a shorter ReadLimit. That only trades one fault for another: a slow but honest client would get a 400 sooner, and several idle connections in a row would still add up their waits. Dropping an idle connection as soon as another one arrives is also too blunt, because the first may be a few milliseconds away from sending its request. Reading several heads side by side avoids both problems.

The class declaration should stay as it is, so the connections being read live in a local vector inside NextRequest(). Each entry, a TPending, holds its descriptor, the head received so far and the time it was accepted. One poll() covers all of them and, when a newcomer may be taken, m_listen too. m_connection then receives a connection only once its head has ended, which still fits its role as the connection being answered.

The price of local storage is that entries still unfinished when a request is returned are closed with the vector. Today a second connection would usually still be queued for the next call. I want that loss to be small, so I accept a newcomer only when the most recently accepted connection has had HeadStart, 100 ms, to itself. I also accept only in a round where no head has ended. Connections that arrive just behind an ordinary quick request therefore stay in the kernel's queue, as they do now.

With the same example, the idle connection is accepted at about 0 ms. The first poll() covers it alone and expires at about 100 ms. In the next round m_listen is polled as well and is ready, so the second connection is accepted. The round after that finds its bytes, HeadEnded() sees the blank line, and the function returns "/?code=a" after roughly 100 ms instead of std::nullopt after ten seconds. The idle connection is closed on return.

There is one narrow case I accept knowingly. If two connections that are both already held send complete heads at the same moment, the older one is returned and the other is closed with its request. For that to happen, the older one must have failed to finish within its 100 ms first. Keeping the remaining entries across calls would cure this, but it needs a new member in the class, and I do not think the case justifies that yet.

The number held needs a bound, because otherwise a client that opens connections without end would cost a descriptor for each of them until the read limit expires. MaxPending is 8. When eight heads are unfinished, m_listen is left out of the poll and newcomers wait until one of the eight ends or reaches its limit. That is the old behaviour, but it takes eight stuck connections to reach it rather than one.

The treatment of the caller's timeout needs care. At present a connection accepted just before deadline still gets its full reading time, and I keep that. Once left is zero or less, nothing more is accepted, and the function returns std::nullopt only when pending is empty. Returning at the deadline regardless would be stricter, but it would drop a request that is halfway in, which today is still returned.

The wait passed to poll() must never become negative, since a negative timeout means waiting for ever. While left is positive, the wait is the smaller of left and Slice; after the timeout it is Slice. Each held connection's remaining read time can shorten it further and is clamped at zero. A signal makes poll() return a negative value and leads back to the stopped() check, while an expired slice must now go on, so that HeadEnded() can notice a connection that has reached its ten seconds.

The rules for a single head move into HeadEnded() unchanged: the time limit is checked before reading, up to 1024 bytes are taken per read, EINTR means trying again, and end of stream or an error ends the head. The request line is then examined by the same lines as before, so a head that ends early or is not a GET is still answered 400. After such an answer the loop goes on with the other entries, because only the finished one has been erased from pending.

A test should open one silent connection, then send a good GET on a second, and require the target well within a timeout shorter than ten seconds. A second case should keep one connection silent and send a malformed request on another, check for the 400, and then send a good GET on a third. It is also worth checking that stopped() still ends the call promptly while silent connections are held, and that a head sent in two pieces around the 100 ms mark comes back whole.

@@ -1,8 +1,10 @@
 /*
- * Takes browser requests on a loopback TCP socket, one connection at a time. The constructor binds
+ * Takes browser requests on a loopback TCP socket, one request at a time. The constructor binds
  * and listens, so the port is known before the first wait. NextRequest() polls, accepts, reads the
  * head and returns its target, leaving the connection open in m_connection for Answer() to reply
- * on and close. Both waits are cut into short slices so that stopped() is asked regularly.
+ * on and close. Several heads can be read side by side, so that a connection that opens and stays
+ * silent, as browsers' spare ones do, does not hold up the request behind it. The waits are cut
+ * into short slices so that stopped() is asked regularly.
  */
 #include "platform/net/LoopbackListener.h"
 
@@ -14,13 +16,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 
 namespace {
 
 constexpr std::size_t MaxHead = 8192;
+constexpr std::size_t MaxPending = 8; // connections whose heads are read side by side
 constexpr auto ReadLimit = std::chrono::seconds(10);
+// How long a new connection is read before the next one is accepted beside it.
+constexpr auto HeadStart = std::chrono::milliseconds(100);
 constexpr int Slice = 100; // ms between looks at stopped()
 
 // Reads errno, so it must be called before anything else can change it.
@@ -43,6 +50,38 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// A connection whose request head has not ended yet.
+struct TPending {
+    TUniqueFd fd;
+    std::string head;
+    std::chrono::steady_clock::time_point accepted;
+};
+
+// Whole milliseconds from now to when; zero or less once it is reached.
+long long MsUntil(std::chrono::steady_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+}
+
+// Reads once if there is something to read. True when no more of the head is to be waited for: the
+// blank line is there, the size or time limit is reached, or the peer has closed.
+bool HeadEnded(TPending& pending, bool readable)
+{
+    if (MsUntil(pending.accepted + ReadLimit) <= 0)
+        return true;
+    if (!readable)
+        return false;
+    char buffer[1024];
+    const ssize_t n = ::recv(pending.fd.Get(), buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR)
+        return false;
+    if (n <= 0)
+        return true;
+    pending.head.append(buffer, static_cast<std::size_t>(n));
+    // The size is checked after the read, so head can end somewhat above MaxHead.
+    return pending.head.find("\r\n\r\n") != std::string::npos || pending.head.size() >= MaxHead;
 }
 
 const char* Reason(int status)
@@ -94,49 +133,51 @@
 std::optional<std::string> TLoopbackListener::NextRequest(std::chrono::milliseconds timeout,
                                                           const std::function<bool()>& stopped)
 {
-    // A connection left without an Answer() is dropped here, so at most one is held.
+    // A connection left without an Answer() is dropped here, so at most one awaits its reply.
     CloseConnection();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Oldest first. Those still unfinished when this function returns are closed with the vector.
+    std::vector<TPending> pending;
     for (;;) {
         if (stopped && stopped())
             return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // After the timeout nothing more is accepted, but the heads already begun may still end.
+        const long long left = MsUntil(deadline);
+        if (left <= 0 && pending.empty())
             return std::nullopt;
-        pollfd p{m_listen.Get(), POLLIN, 0};
+        // The newest connection gets its head start alone, so a request that comes at once is
+        // returned while the connections behind it are still in the kernel's queue.
+        const bool accepting = left > 0 && pending.size() < MaxPending
+                               && (pending.empty() || MsUntil(pending.back().accepted + HeadStart) <= 0);
+        // In the order of pending, with the listening socket last.
+        std::vector<pollfd> polled;
+        for (const TPending& p : pending)
+            polled.push_back({p.fd.Get(), POLLIN, 0});
+        if (accepting)
+            polled.push_back({m_listen.Get(), POLLIN, 0});
         // Waits for the slice or the time left, whichever is shorter: with 250 ms left the waits
         // are about 100, 100 and 50 ms.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), Slice)));
-        if (ready <= 0)
-            continue; // a time slice, or a signal: look at stopped() again
-        m_connection = TUniqueFd(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!m_connection.IsValid())
+        // A read limit that comes sooner shortens the wait as well.
+        long long wait = left > 0 ? std::min<long long>(left, Slice) : Slice;
+        for (const TPending& p : pending)
+            wait = std::min(wait, std::max(0LL, MsUntil(p.accepted + ReadLimit)));
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0)
+            continue; // a signal: look at stopped() again
+
+        std::size_t done = 0;
+        while (done < pending.size() && !HeadEnded(pending[done], polled[done].revents != 0))
+            ++done;
+        if (done == pending.size()) {
+            if (accepting && polled.back().revents != 0) {
+                TUniqueFd connection(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (connection.IsValid())
+                    pending.push_back({std::move(connection), std::string(), std::chrono::steady_clock::now()});
+            }
             continue;
-
-        // The request head: up to the blank line.
-        std::string head;
-        const auto readDeadline = std::chrono::steady_clock::now() + ReadLimit;
-        // The size is checked before each read of up to 1024 bytes, so head can end somewhat above
-        // MaxHead.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < MaxHead) {
-            if (stopped && stopped())
-                return std::nullopt;
-            const auto readLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                readDeadline - std::chrono::steady_clock::now());
-            if (readLeft.count() <= 0)
-                break;
-            pollfd c{m_connection.Get(), POLLIN, 0};
-            if (::poll(&c, 1, static_cast<int>(std::min<long long>(readLeft.count(), Slice))) <= 0)
-                continue;
-            char buffer[1024];
-            const ssize_t n = ::recv(m_connection.Get(), buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
         }
+        m_connection = std::move(pending[done].fd);
+        const std::string head = std::move(pending[done].head);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(done));
         // "GET <target> HTTP/1.1"
         const std::size_t lineEnd = head.find("\r\n");
         // Without a line end the line becomes empty, fails the GET test below and is answered 400.
